The opening comment promises push-to-execute latency, but both benchmarks time only the full round trip, until the requesting thread continues. When the device thread looks slower than the condition-variable hand-off, the numbers cannot say whether the wake-up or the way back costs the time. Report the median and 99th percentile of both halves as well, for both benchmarks: from the request to the start of the run, and from there to the requester continuing. Keep `median_us`, `p99_us` and the iteration time as the round trip. A command the queue refuses must fail the benchmark instead of counting as a sample.

The opening comment says the file measures push-to-execute latency, but the code measures something else. In the device benchmark the clock is read before `PushCommand` and again after it returns. The command is built with its last argument `true`, which makes it a waiting command, so `PushCommand` returns only once the consumer has run it. The span therefore covers the wake-up of the device thread, the run, and the wake-up of the producer. That is a round trip, and the moment of execution is recorded nowhere.

The condition-variable benchmark has the same shape. Its comment openly says that the span covers taking the lock, waking the worker, its run and the wake-up back. The two benchmarks are comparable with each other, but neither can show which direction is expensive. That matters here because the two directions use different mechanisms on the device side. The device thread sits in a poll loop and is woken through a pipe, while the producer probably waits on an event object. A change to one mechanism should be visible separately from the other.

The missing piece is a timestamp taken on the thread that runs the target. `Target::Run` is the natural place for it, because both benchmarks already call it exactly where execution happens. I let it store `Clock::now()` in a new member `RanAt` before it increments `Calls`. With the start and end times that the loops already have, this one value gives both halves.

Reading a clock on two threads is sound in this case. `Clock` is `std::chrono::steady_clock`, which on Linux is one monotonic clock for the whole system and not one per thread. The request happens before the run, and the run happens before the requester continues, so `RanAt` lies between the two other readings and neither half can be negative.

`RanAt` is a plain member and not an atomic, so I have to be sure that reading it is not a data race. In the condition-variable case the requester leaves `cv.wait` only when `done` is true, and it holds the mutex at that point. The worker sets `done` after the run under that same mutex, and it does not run again until the next request. In the device case the waiting push returns after the consumer has executed the command, and the notification that ends the wait should order the write before the read. An atomic would add nothing.

One alternative is to make the command non-waiting and time only the first half. That would lose the round trip, which is what callers of waiting commands pay, and the loop would need its own way to learn that the command has run. Another is a separate pair of benchmarks for the one-way time. Then the halves and the total would come from different runs and could not be compared sample by sample. Taking all three values from one iteration avoids both problems.

Each iteration now yields three samples, and both loops need the same arithmetic. I put this into a small struct, `LatencySamples`, with one vector for the round trip and one for each half. Its `Add` takes the three time points, sets the iteration time from the round trip and stores the samples. Its `Report` publishes them. Repeating three vectors, three reservations and three conversions in each benchmark would invite the two to drift apart, and then the comparison would be worth little.

The existing reservation of `1 << 20` entries has a reason, which its comment states: with 20000 iterations, `push_back` never reallocates between timed spans. I keep that for all three vectors and move the comment into the constructor with the calls. `Add` runs after the end time has been read, so the extra work of storing two more samples falls outside the timed span.

`ReportPercentiles` writes to the fixed counters `median_us` and `p99_us`, so calling it three times would overwrite the same two entries. I pass the counter names in. The round trip keeps the present names, so anyone who tracks those counters finds the same quantity under them. The halves appear as `execute_median_us`, `execute_p99_us`, `return_median_us` and `return_p99_us`. The sorting and the index calculation stay as they are.

Take one iteration in which the request starts at 100 µs, the target runs at 112 µs and the requester continues at 120 µs. The present lines keep a single sample of 20 µs. The new lines keep 20 µs for the round trip, 12 µs for the execute half and 8 µs for the return half. The iteration time passed to the library is 20 µs in both cases.

The percentiles of the halves do not generally add up to those of the total, and a reader may expect them to. Suppose three iterations have execute halves of 4, 10 and 6 µs and return halves of 9, 3 and 5 µs. The round trips are 13, 13 and 11 µs. The medians are then 6, 5 and 13 µs, although 6 plus 5 is 11. This follows from sorting each vector on its own, so I say it in a comment on `Report`.

The result of `PushCommand` is ignored today. It returns false when the queue is exiting or when the command is too large, and in those cases the command never runs. The present loop would record such a call as a very fast sample. With the new timestamp it would be worse: `RanAt` would still hold the previous iteration's time, or the clock's epoch on the first iteration, and the halves would be meaningless. I therefore check the result, call `SkipWithError` and break out of the loop. The code after the loop still releases the manager and shuts the system down, so the clean-up is not bypassed.

There is one small cost. `Target::Run` now reads the clock inside the timed span, so the round trip includes one more clock read than before. It is the same extra read in both benchmarks, so the comparison between them stays fair, but new absolute values should not be set against old ones down to the last few nanoseconds.

There is little here for a unit test to pin down, because the latencies depend on the machine. What can be checked on a run is structural: both benchmarks show six counters, no value is negative, and neither half has a 99th percentile above that of the round trip. The last point holds because each half is at most the total in every iteration. The opening comment also has to change, so that it describes the round trip and its two halves instead of promising a figure that was not measured.

@@ -1,5 +1,7 @@
-// Push-to-execute latency of a waiting command on the device manager thread,
-// against a plain condition-variable hand-off between two threads.
+// Round-trip latency of a waiting command on the device manager thread,
+// against a plain condition-variable hand-off between two threads. Each round
+// trip is also split in two: from the request to the start of the run, and
+// from there until the requesting thread continues.
 
 #include "DeviceLayer/TAV_Linux_DeviceManager.h"
 #include "Foundation/TAV_System.h"
@@ -19,21 +21,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& samplesUs)
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samplesUs,
+                       const char* medianName, const char* p99Name)
 {
     // Sorts in place. For an even count the median is the upper middle sample.
     if (samplesUs.empty())
         return;
     std::sort(samplesUs.begin(), samplesUs.end());
-    state.counters["median_us"] = samplesUs[samplesUs.size() / 2];
+    state.counters[medianName] = samplesUs[samplesUs.size() / 2];
     // The index is size × 99 / 100, clamped to the last sample, so 20000 samples give index 19800.
-    state.counters["p99_us"] = samplesUs[std::min(samplesUs.size() - 1, samplesUs.size() * 99 / 100)];
+    state.counters[p99Name] = samplesUs[std::min(samplesUs.size() - 1, samplesUs.size() * 99 / 100)];
 }
 
 struct Target
 {
     int Calls = 0;
-    void Run() { Calls++; }
+    // When the latest run began, read on the thread that runs it.
+    Clock::time_point RanAt;
+    void Run()
+    {
+        RanAt = Clock::now();
+        Calls++;
+    }
+};
+
+double ToMicroseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// One sample per iteration in each vector, in microseconds.
+struct LatencySamples
+{
+    std::vector<double> RoundTripUs;
+    std::vector<double> ExecuteUs; // request to start of the run
+    std::vector<double> ReturnUs;  // start of the run to the requester continuing
+
+    LatencySamples()
+    {
+        // 1 << 20 exceeds the 20000 iterations, so push_back never reallocates between timed spans.
+        RoundTripUs.reserve(1 << 20);
+        ExecuteUs.reserve(1 << 20);
+        ReturnUs.reserve(1 << 20);
+    }
+
+    // The round trip is also the iteration time.
+    void Add(benchmark::State& state, Clock::time_point start, Clock::time_point ranAt,
+             Clock::time_point end)
+    {
+        double us = ToMicroseconds(end - start);
+        state.SetIterationTime(us * 1e-6);
+        RoundTripUs.push_back(us);
+        ExecuteUs.push_back(ToMicroseconds(ranAt - start));
+        ReturnUs.push_back(ToMicroseconds(end - ranAt));
+    }
+
+    // Each vector is sorted on its own, so the percentiles of the two halves need not add up to
+    // those of the round trip.
+    void Report(benchmark::State& state)
+    {
+        ReportPercentiles(state, RoundTripUs, "median_us", "p99_us");
+        ReportPercentiles(state, ExecuteUs, "execute_median_us", "execute_p99_us");
+        ReportPercentiles(state, ReturnUs, "return_median_us", "return_p99_us");
+    }
 };
 
 void BM_DeviceThreadWaitingCommand(benchmark::State& state)
@@ -51,20 +101,23 @@
     }
     TAV::ThreadCommandQueue* queue = manager->GetThreadQueue();
     Target target;
-    std::vector<double> samples;
-    // 1 << 20 exceeds the 20000 iterations, so push_back never reallocates between timed spans.
-    samples.reserve(1 << 20);
+    LatencySamples samples;
     for (auto _ : state)
     {
         TAV::ThreadCommandMF0<Target, TAV::Void> command(&target, &Target::Run, nullptr, true);
         auto start = Clock::now();
         // Only PushCommand is timed; building the command stays outside the span.
-        queue->PushCommand(command);
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        state.SetIterationTime(us * 1e-6);
-        samples.push_back(us);
+        bool executed = queue->PushCommand(command);
+        auto end = Clock::now();
+        // A refused command never runs, so RanAt would not belong to this iteration.
+        if (!executed)
+        {
+            state.SkipWithError("command refused by the device thread queue");
+            break;
+        }
+        samples.Add(state, start, target.RanAt, end);
     }
-    ReportPercentiles(state, samples);
+    samples.Report(state);
     // The manager is released before TAV::System::Destroy, the reverse of the set-up order.
     manager->Release();
     TAV::System::Destroy();
@@ -95,8 +148,7 @@
         }
     });
 
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    LatencySamples samples;
     for (auto _ : state)
     {
         // The span covers taking the lock, waking the worker, its run and the wake-up back.
@@ -110,11 +162,11 @@
             cv.notify_all();
             cv.wait(lock, [&] { return done; });
         }
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        state.SetIterationTime(us * 1e-6);
-        samples.push_back(us);
+        auto end = Clock::now();
+        // The worker wrote RanAt under the mutex before done, and stays idle until the next request.
+        samples.Add(state, start, target.RanAt, end);
     }
-    ReportPercentiles(state, samples);
+    samples.Report(state);
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Setting stop under the mutex keeps the worker from missing it between its predicate
